The list marker picture tests cover a deferred picture and one that is already bad when requested. They do not cover a good picture handed over at request time, or a deferred one that turns out to be unreadable when it arrives. Please cover both: the good picture should replace the marker at once, and the unreadable one should leave the list's own marker as it was.

A list-style-image reaches the viewer in one of two ways: the host has the stream ready when asked, or it defers and hands the stream in later. Either way the data can be good or unreadable, which makes four outcomes. The present test loads mark.bmp without filling FPictures first and expects the disc meanwhile, so that picture is deferred. It then puts "not a picture" under bad.bmp before loading, so that failure happens at request time. The two remaining combinations are a good picture ready at once and a deferred picture that fails on arrival, and I want a test for each.

They matter because the viewer probably handles the two ways in separate code. A picture supplied during the load has no later arrival to trigger a repaint, so it must already be in place at the first paint. A failed arrival is the opposite risk: InsertDeferredImage is documented as giving waiting pictures the failed picture when the stream holds none, and for a list marker that must not push out the disc.

Both cases need the same one-item page, which the present test already spells out twice with only the picture's name changed. I would rather put that markup in a fixture helper, ShowItemMarkedBy, than copy it twice more. The present test uses the helper for both of its loads, and the text it loads stays the same for mark.bmp and bad.bmp. I keep the new cases as separate tests, so each starts with a fresh viewer and a failure names the case that broke.

For the ready picture, an 8 by 8 solid red BMP goes into FPictures as now.bmp before the load. MarkerPixels counts one exact colour in the 40 by 30 area at the top left, so the first paint should give 64 red pixels and 0 black ones. The black count shows that the disc is not drawn as well. If that picture were wrongly left pending, the red count would be 0 and the test would fail. Today no check pins that case down.

For the late failure, late.bmp is left out of FPictures, so the disc shows first and I keep its black pixel count. After the unreadable stream is handed in, I expect 0 red pixels and exactly the same black count. Equality says more than a count above zero: if the failed picture were drawn over or beside the disc and changed the black pixels, it would show up. I also assert that InsertDeferredImage returns true. Its documentation gives false only while a load or relayout runs, and without that assertion a refused stream would leave the disc alone and the test would pass for the wrong reason. Each stage saves its image under its own name, so the pictures of one case do not overwrite those of another.

@@ -31,15 +31,18 @@
     testsupport::SaveArtifact(*shot, artifact);
     return testsupport::CountPixels(*shot, TRect(0, 0, 40, 30), c);
   }
+  // Shows a list of one item, its text 40 pixels in, that asks for src as its marker.
+  void ShowItemMarkedBy(const std::string& src) {
+    View->LoadFromString("<body marginwidth=0 marginheight=0><ul style='margin:0 0 0 40px; "
+                         "list-style-image:url(" + src + ")'><li>item</ul>");
+  }
   std::map<std::string, std::unique_ptr<TMemoryStream>> FPictures;
 };
 
 } // namespace
 
 TEST_F(MarkerImageTest, ThePictureStandsWhereTheMarkerWould) {
-  const std::string page = "<body marginwidth=0 marginheight=0><ul style='margin:0 0 0 40px; "
-                           "list-style-image:url(mark.bmp)'><li>item</ul>";
-  View->LoadFromString(page);
+  ShowItemMarkedBy("mark.bmp");
   // Deferred: the disc meanwhile.
   EXPECT_EQ(MarkerPixels(MarkerRed, "html-marker-image-pending"), 0);
   EXPECT_GT(MarkerPixels(MarkerBlack, "html-marker-image-pending"), 0);
@@ -59,8 +62,25 @@
 
   // A picture that fails leaves the list's own marker.
   FPictures["bad.bmp"] = htmltest::StreamOf("not a picture");
-  View->LoadFromString("<body marginwidth=0 marginheight=0><ul style='margin:0 0 0 40px; "
-                       "list-style-image:url(bad.bmp)'><li>item</ul>");
+  ShowItemMarkedBy("bad.bmp");
   EXPECT_EQ(MarkerPixels(MarkerRed, "html-marker-image-failed"), 0);
   EXPECT_GT(MarkerPixels(MarkerBlack, "html-marker-image-failed"), 0);
 }
+
+TEST_F(MarkerImageTest, APictureGivenAtOnceIsThereAtTheFirstPaint) {
+  FPictures["now.bmp"] = htmltest::StreamOf(htmltest::SolidBmp(8, 8, 0xFF0000));
+  ShowItemMarkedBy("now.bmp");
+  EXPECT_EQ(MarkerPixels(MarkerRed, "html-marker-image-at-once"), 64);
+  EXPECT_EQ(MarkerPixels(MarkerBlack, "html-marker-image-at-once"), 0);
+}
+
+TEST_F(MarkerImageTest, ADeferredPictureThatFailsLeavesTheMarker) {
+  ShowItemMarkedBy("late.bmp");
+  const int marker = MarkerPixels(MarkerBlack, "html-marker-image-late-pending");
+  EXPECT_GT(marker, 0);
+  auto stream = htmltest::StreamOf("not a picture");
+  ASSERT_TRUE(View->InsertDeferredImage("late.bmp", stream.get()));
+  // The same marker as before, with nothing of the failed picture on it.
+  EXPECT_EQ(MarkerPixels(MarkerRed, "html-marker-image-late-failed"), 0);
+  EXPECT_EQ(MarkerPixels(MarkerBlack, "html-marker-image-late-failed"), marker);
+}
